When loading finds no stored note, the program opens a blank one and drops any problems it met on the way, such as old notes that could not be copied from the program folder. Tell the user about them, so an empty start is not mistaken for lost notes.

`loadAll` collects what goes wrong in `problems` and tells the user about it in its last statement. The `loaded.firstStart` branch returns long before that, right after `newNote()`, so whatever was collected by then is discarded. That is the worst moment to be silent. `firstStart` means only that no note is stored, and `adoptStore` reports files it could not copy into the same list. If copying the settings file from a read-only program folder fails, the new folder probably looks like a store with no notes. The user then sees one blank note and no explanation. The new note is saved soon, and `adoptStore` never copies over a store that already exists, so a later start does not try the copy again.

I put the report into a local lambda, `tellProblems`, defined just before the `firstStart` branch and called both there and at the end of the load. It captures `problems` by reference, so the call at the end still includes everything added while the notes are read. The heading is a parameter because the two situations differ: on a first start the user also needs to hear that no existing note was read and that the blank one is new. Refusing to save here, as is done for an unreadable store, would be too strong, since a problem may concern only a switch value and the user would then lose what they type into the new note.

Suppose `problems` holds the single entry "A" and `firstStart` is true. At present a blank note appears and nothing is said. With the change, the blank note appears and the user reads the first-start heading with "A" on the next line. With the same entry and some stored notes, the message is "读取帖子时出了问题：" followed by "A", exactly as now. With an empty list neither path says anything, so an ordinary first start stays quiet.

The message comes after `newNote()`, matching the normal path, where the notes are up before the user is told. A test should pin down a first start with a failed copy, expecting one new note and a message that contains the reported problem, and a clean first start, expecting no message. It should also check that the heading for a store with notes is unchanged.

@@ -38,8 +38,16 @@
     }
     // Before any note is made, so that each new note follows the stored notes-on-top switch.
     m_switches.setValues(loaded.switches);
+    // Told once there are notes to use, under a heading that says how the load ended.
+    auto tellProblems = [this, &problems](const QString& heading) {
+        if (!problems.isEmpty()) tellUser(heading + problems.join(u'\n'));
+    };
     if (loaded.firstStart) {
         newNote();  // saved soon, like every new note
+        // Notes that could not be copied from the program folder look like no notes at all:
+        // without a word the user would take them for lost.
+        tellProblems(
+            QStringLiteral("没有读到已有的帖子，新建了一个空白帖子。出了这些问题：\n"));
         return;
     }
     int number = 0;
@@ -94,8 +102,7 @@
     // What loading did is what the store holds already.
     m_contentChanged = QSet<const NoteWindow*>(toWrite.begin(), toWrite.end());
     m_storeChanged = !toWrite.isEmpty() || changedFromOutside;
-    if (!problems.isEmpty())
-        tellUser(QStringLiteral("读取帖子时出了问题：\n") + problems.join(u'\n'));
+    tellProblems(QStringLiteral("读取帖子时出了问题：\n"));
 }
 
 void TrayController::removeContentFile(int n) {
